When a desktop launcher or file manager passes a file as an address, such as file:///home/u/a%20b.png, the command line takes that whole string as the file's name, so the existing file is not found. A well-formed file:// address of a local file, given before "--", should count as the path it stands for. Words after "--" must stay exactly as typed.

ParseCommandLine pushes every word that is not an option into files exactly as it arrives. That suits paths typed in a shell, but programs that start other programs often hand over file:// addresses with percent escapes. For the word file:///home/u/a%20b.png, files receives that same string, and anything that later looks for it on disk treats "file:" as a folder name and %20 as three literal characters. The picture exists, yet the user is probably told that it does not.

I do the translation in the parser. Classify and OpenVideo also receive names from the window, where a name is already a path, and decoding percent signs there would damage a real file called a%20b.png. The parser is the one place that knows a word came from the command line and whether "--" has been seen. The work is pure string handling, so parsing still does not touch the disk. A helper beside the other small string functions, localPath, keeps the loop readable. With it, file:///home/u/a%20b.png becomes /home/u/a b.png, while a plain word such as a%20b.png comes back untouched because it does not start with file://.

The helper has to be strict about what it accepts. The part between file:// and the next slash may be empty or localhost; any other host names a file on another machine, so that word stays as given. Each percent sign must be followed by two hexadecimal digits. In file:///tmp/100%.png the sign is followed by ".p", so the whole word is returned unchanged, which is better than a half-decoded name that nobody typed. An escape for the zero byte gets the same treatment, since a file name cannot contain that byte. Other escapes are turned back into single bytes, so %C3%A9 gives the two bytes of a UTF-8 letter without any knowledge of the encoding.

A word after "--" is promised to be a file, whatever it looks like, so I keep it verbatim. The options flag already tells the two cases apart at the push_back. This also leaves a way to name a relative path that really begins with file://, which is the one kind of input whose meaning changes. The option tests run before the translation, so an address whose path contains dashes is never mistaken for an option.

Because the translation happens before the words are stored, it covers further files as well as the first one, and the note about files that are not opened will show their decoded paths. Tests should pin down the a%20b.png address, the localhost form, a foreign host, the broken escape in 100%.png, a %00 escape, an address after "--", and a second file given as an address, which must appear decoded in ignored.

@@ -40,6 +40,39 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The path a local "file://" address stands for: "file:///a%20b.png" gives "/a b.png". Any other
+// word comes back as it is, and so does an address that names another host or has a bad escape.
+std::string localPath(const std::string& word)
+{
+    const std::string scheme = "file://";
+    if (word.compare(0, scheme.size(), scheme) != 0)
+        return word;
+    const std::size_t start = word.find('/', scheme.size());
+    if (start == std::string::npos)
+        return word;
+    const std::string host = word.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return word;
+    std::string path;
+    for (std::size_t i = start; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        const std::string digits = word.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            return word;
+        const char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+        // No file name holds a zero byte.
+        if (byte == '\0')
+            return word;
+        path += byte;
+        i += 2;
+    }
+    return path;
 }
 
 bool among(const std::vector<std::string>& list, const std::string& word)
@@ -72,8 +105,8 @@
             line.error = "unknown option " + arg;
             return line;
         } else {
-            // A lone "-" also lands here, as does everything after "--".
-            files.push_back(arg);
+            // A lone "-" also lands here, as does everything after "--", which is kept as typed.
+            files.push_back(options ? localPath(arg) : arg);
         }
     }
     if (!files.empty()) {
